When a list is rewritten into a non-comma layout, a non-empty line that is not a point line is copied as it stands, and nothing reports it. The saved list can then mix two layouts unnoticed. Report on the standard log stream how many such lines there were and where the first one is, leaving the output text unchanged.

For any separator other than Comma, appendInLayout hands each line to appendLine and, when that returns false, appends the original line to out. Copying is the right result, because the line may come from a panel edited by hand. The weakness is that the false result is then forgotten. The function returns void, so neither the command line list mode nor the panel operation that calls it learns that part of the text kept its old layout.

I want to keep the signature, since the header and the callers stay as they are. That rules out returning a count, and so I write the report to std::clog from here. It goes to the log stream rather than into out, because out is the list itself. One summary per call is better than one message per line, as a panel full of free text would otherwise flood the log. The summary gives the count, the total number of lines and the number of the first copied line, which is enough to find the place. It does not repeat the line's content.

Take the text "A, 1.000, 2.000", "see sketch", "B, 3.000, 4.000", each ended by CR LF, with the Semicolon separator, a decimal point and no height. The second line has no ", " in it, so appendLine should reject it. Today out receives that line unchanged between two rewritten ones, and nothing else happens. With the change out is the same, and the log gets "layout writer: lines copied unchanged: 1 of 3, first at line 2". If all three lines are point lines, the log stays silent.

An empty line also fails in appendLine, but it holds no point, so I leave it out of the count of copied lines. It still advances the line number, so the reported position matches the text passed in. That position is relative to this call's text, not to a file on disk. A test can redirect the buffer of std::clog and pin down the message for the mixed text, the silence for clean text and for empty lines, and an unchanged out. I still have to check that no command line test expects an empty standard error for such input.

@@ -8,6 +8,7 @@
 #include "pointfile/layout_writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hattsheet::pointfile {
 
@@ -88,15 +89,29 @@
         out.append(written);
         return;
     }
+    std::size_t lineNumber = 0;   // 1-based within `written`
+    std::size_t copied = 0;       // non-empty lines that are not point lines
+    std::size_t firstCopied = 0;  // the line number of the first of them
     for (std::size_t p = 0; p < written.size();) {
+        ++lineNumber;
         const std::size_t lf = written.find('\n', p);
         const std::size_t next = lf == std::string_view::npos ? written.size() : lf + 1;
         std::string_view line = written.substr(p, next - p);
         std::string_view bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
         // A line that is not a point line keeps its own line end.
-        if (!appendLine(out, bare, layout)) out.append(line);
+        if (!appendLine(out, bare, layout)) {
+            out.append(line);
+            // An empty line holds no point, so it is not reported.
+            if (!bare.empty() && copied++ == 0) firstCopied = lineNumber;
+        }
         p = next;
+    }
+    // One report for the whole text: the copied lines are still in their old layout, so the list
+    // may not read back as one layout.
+    if (copied > 0) {
+        std::clog << "layout writer: lines copied unchanged: " << copied << " of " << lineNumber
+                  << ", first at line " << firstCopied << '\n';
     }
 }
 
